On the site screen, the location line has a stray space when only one of location and country is filled in: a doubled gap before a lone country, or a trailing blank after a lone location. Space the line cleanly in both cases, and leave the line with both parts as it reads now.

The location line is built with the single format "%s: %s%s %s" from the label, the location, an optional comma and the country. Only the comma depends on which parts exist. The space before the last %s is fixed, so it stays when there is nothing for it to separate. The condition above it deliberately lets the line appear with only one of the two values, so both incomplete cases reach this format.

Take the label "Site" as an example. With an empty location and the country "Spain", the present result is "Site:  Spain", with two spaces after the colon. With the location "Madrid" and no country it is "Site: Madrid " with a blank at the end. The rectangle ends at right, as the client line's does, so if the text is right-aligned and the text engine counts that blank, the location probably ends slightly short of the client line. With the new code the results are "Site: Spain" and "Site: Madrid", and the full pair still gives "Site: Madrid, Spain".

The smallest fix would be to move the space into the comma string, making it ", " or empty. That gives the same texts, but the emptiness of the two values would still be tested once for the line and again for the separator. I prefer a small file-local function, SitePlace, that returns the joined pair, the one value present, or an empty string. The paint code then asks only whether there is a place to show and formats it with "%s: %s", just as the client line does. The joined text goes in as an argument, not as a format, so a percent sign in the site data stays plain text.

The line's rectangle does not change, so it keeps its lower place when the client is missing, and with neither value nothing is drawn, as now. A value made only of blanks still counts as present, because the check remains isEmpty(). A test should pin down the four combinations of empty and filled location and country, in particular the exact spacing when one is missing.

@@ -21,6 +21,16 @@
 // The client and location lines share the title band (50 pixels) at the panel's right.
 constexpr int TITLE_BAND = 50;
 constexpr int INFO_STYLE = 0;
+
+// "location, country", or the one of the two that the site has; empty when it has neither.
+QString SitePlace(const QString& location, const QString& country)
+{
+    if (location.isEmpty())
+        return country;
+    if (country.isEmpty())
+        return location;
+    return Sprintf(u"%s, %s", location, country);
+}
 
 } // namespace
 
@@ -57,13 +67,11 @@
         const QString text = Sprintf(u"%s: %s", LoadLangString(IDS_SITE_CLIENT), app->GetSiteClient());
         DrawText(dc, RectLTRB(0, a + 10, right, a + 10 + h), format, text);
     }
-    const QString location = app->GetSiteLocation(), country = app->GetSiteCountry();
-    // One of the two is enough for the line; the comma appears just when both are there. The line
-    // keeps its lower place even if the client line is missing.
-    if (!location.isEmpty() || !country.isEmpty()) {
-        const QString comma = !location.isEmpty() && !country.isEmpty() ? QStringLiteral(",") : QString();
-        const QString text =
-            Sprintf(u"%s: %s%s %s", LoadLangString(IDS_SITE_LOCATION), location, comma, country);
+    const QString place = SitePlace(app->GetSiteLocation(), app->GetSiteCountry());
+    // Location or country is enough for the line. The line keeps its lower place even if the
+    // client line is missing.
+    if (!place.isEmpty()) {
+        const QString text = Sprintf(u"%s: %s", LoadLangString(IDS_SITE_LOCATION), place);
         DrawText(dc, RectLTRB(0, h + 2 * a + 10, right, 2 * h + 2 * a + 10), format, text);
     }
 }
